The code that builds fixture responses spells out its output format by hand in several places. CR LF comes from kCrLf in some statements and from literals in others, and a few strings run the end of one header together with the blank line that closes the head. TrackingReplyJson and MessageReplyJson each write out the same outer JSON object, quotes and all. Please give line endings and the JSON reply layout one definition each, so that a format change or a typo cannot affect only some replies. The bytes and JSON produced must stay exactly as they are.

Two formats are assembled here, HTTP response text and the tracking service's JSON, and both are put together from string fragments that overlap. No output is wrong today. The weakness is that the rules of each format are repeated across statements, so whoever changes one has to find the others by eye.

On the HTTP side the rule is simple: a line is some text followed by CR LF. ResponseBytes follows it in three ways. The status line and the two fixed headers carry "\r\n" inside or next to their literals, the extra headers append the line and then kCrLf, and the framing headers end in "\r\n\r\n", which combines the end of the header with the blank line after it. The close-delimited case adds a bare "\r\n" that is only the blank line. The chunked body mixes styles too: its size line gets CR LF from the snprintf format, its piece gets it from kCrLf, and the terminator is the literal "0\r\n\r\n".

I want one small function, AppendLine, that appends a piece of text and then kCrLf. An empty line is then AppendLine with an empty string. The end of the head becomes a statement of its own, where today it is the second half of a literal or a bare "\r\n" inside the return expression. That costs a repeated call in the three framing cases, but each case then reads in the same order: its framing header if it has one, the blank line, the body.

I considered moving the blank line below the switch so that it is written once. That would alter the path after the switch, which returns the head with no blank line for a framing value outside the three enumerators. Such a value is probably never passed, but the request is for identical output, so I keep the returns inside the cases and leave that last return alone. Replacing the literals with kCrLf and stopping there is the other option, but it leaves each statement responsible for remembering the terminator.

For JSON the duplication is the outer object. TrackingReplyJson opens it with the message "ok" and the number, and closes it with "]}" after the loop, while MessageReplyJson writes the whole object again with an empty number and an empty list. I add ReplyJson, which takes the message, the number and the text between the brackets. Beneath it, JsonPair writes one quoted name and value, which also covers the time and context members of an event. The values must still go in without escaping, because tests feed hostile bytes through TrackingReplyJson on purpose, so JsonPair does no escaping and its comment says so.

With the outer object gone from TrackingReplyJson, the loop only builds the list. It starts from an empty string, so "is this the first event" can be asked as data.empty(), and the index is no longer needed. This is safe because even an event with an empty time and context contributes braces, names and quotes, so data is never empty after the first event. An empty vector leaves data empty and gives "data":[] just as it does now.

Take "hello world" sent in pieces of 5 bytes. The present lines give "5\r\nhello\r\n5\r\n worl\r\n1\r\nd\r\n" and then "0\r\n\r\n". Under the new ones snprintf writes only the hex digits, AppendLine ends the size line and the piece, and the terminator is the line "0" followed by an empty line, which is the same "0\r\n\r\n". For a reply with status 200, body "quick" and content-length framing, the head ends in "Content-Length: 5\r\n\r\n" before and after, now as one header line plus one empty line.

For the number "n" with the events t1/a and t2/b, both forms give {"message":"ok","nu":"n","data":[{"time":"t1","context":"a"},{"time":"t2","context":"b"}]}. MessageReplyJson("failed") gives {"message":"failed","nu":"","data":[]} both ways. The commas between the members now come from ReplyJson and from the loop, so those are the characters to check most carefully.

Embedded zero bytes deserve a thought, since passing text as std::string_view could lose them if a C string crept in. The piece, the extra header lines and the event values are all std::string objects, so their views keep the full length. Apart from string literals, only size_line converts from a character array, and snprintf terminates it. The temporary strings passed to AppendLine live until the call returns, so no view dangles.

The new functions are internal to this source, and the exported signatures stay as they are. The existing comment that a 26-byte piece gives "1a\r\n" still describes the bytes sent, so it can stay. A raw_response is returned before any of this runs and is not affected.

Exact output is what a test should pin down, because some callers compare the size of ResponseBytes with the number of bytes sent, and that would not notice two swapped characters. I would compare whole strings for each of the three framings, with one extra header and with a declared_length that differs from the body. For JSON, zero, one and two events plus a message-only reply cover the comma rule and the shared outer object.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Appends one line and its CR LF; an empty line closes the head or the chunked body.
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kCrLf;
+}
 
 std::string ReasonPhrase(int status) {
     static const std::map<int, std::string> kPhrases = {{200, "OK"},
@@ -34,13 +40,24 @@
         char size_line[32];
         // Sizes are written in hex: a 26-byte piece gives "1a\r\n". "hello world" in pieces of 5
         // gives sizes 5, 5 and 1.
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-        chunked += size_line;
-        chunked += piece;
-        chunked += kCrLf;
+        std::snprintf(size_line, sizeof size_line, "%zx", piece.size());
+        AppendLine(chunked, size_line);
+        AppendLine(chunked, piece);
     }
-    chunked += "0\r\n\r\n";
+    AppendLine(chunked, "0");
+    AppendLine(chunked, "");
     return chunked;
+}
+
+// One "name":"value" member. The value is inserted as it is, without escaping.
+std::string JsonPair(std::string_view name, std::string_view value) {
+    return "\"" + std::string(name) + R"(":")" + std::string(value) + "\"";
+}
+
+// The object that every JSON reply consists of; data is the text between the list's brackets.
+std::string ReplyJson(std::string_view message, std::string_view number, std::string_view data) {
+    return "{" + JsonPair("message", message) + "," + JsonPair("nu", number) + R"(,"data":[)" +
+           std::string(data) + "]}";
 }
 
 }  // namespace
@@ -49,24 +66,27 @@
     if (reply.raw_response) {
         return *reply.raw_response;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       ReasonPhrase(reply.status) + "\r\n" +
-                       "Content-Type: text/html; charset=utf-8\r\n" + "Connection: close\r\n";
+    std::string head;
+    AppendLine(head, "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status));
+    AppendLine(head, "Content-Type: text/html; charset=utf-8");
+    AppendLine(head, "Connection: close");
     // Extra headers follow the fixed ones and come before the framing header.
     for (const std::string& line : reply.extra_headers) {
-        head += line;
-        head += kCrLf;
+        AppendLine(head, line);
     }
     switch (reply.framing) {
         case BodyFraming::kContentLength:
-            head += "Content-Length: " +
-                    std::to_string(reply.declared_length.value_or(reply.body.size())) + "\r\n\r\n";
+            AppendLine(head, "Content-Length: " + std::to_string(reply.declared_length.value_or(
+                                                      reply.body.size())));
+            AppendLine(head, "");
             return head + reply.body;
         case BodyFraming::kCloseDelimited:
-            return head + "\r\n" + reply.body;
+            AppendLine(head, "");
+            return head + reply.body;
         case BodyFraming::kChunked:
-            return head + "Transfer-Encoding: chunked\r\n\r\n" +
-                   ChunkedBody(reply.body, reply.chunk_size);
+            AppendLine(head, "Transfer-Encoding: chunked");
+            AppendLine(head, "");
+            return head + ChunkedBody(reply.body, reply.chunk_size);
     }
     // Reached only for a framing value outside the three listed.
     return head;
@@ -87,17 +107,17 @@
 }
 
 std::string TrackingReplyJson(std::string_view number, const std::vector<FixtureEvent>& events) {
-    std::string json = R"({"message":"ok","nu":")" + std::string(number) + R"(","data":[)";
+    std::string data;
     // A comma goes before every event but the first.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i > 0) {
-            json += ",";
+    for (const FixtureEvent& event : events) {
+        if (!data.empty()) {
+            data += ",";
         }
-        json += R"({"time":")" + events[i].time + R"(","context":")" + events[i].context + "\"}";
+        data += "{" + JsonPair("time", event.time) + "," + JsonPair("context", event.context) + "}";
     }
-    return json + "]}";
+    return ReplyJson("ok", number, data);
 }
 
 std::string MessageReplyJson(std::string_view message) {
-    return R"({"message":")" + std::string(message) + R"(","nu":"","data":[]})";
+    return ReplyJson(message, "", "");
 }
